When a damaged file makes the engine crash, hang or trip a sanitizer in EveryDamagedFileOpensOrIsRefused, the output does not say which file it was or how it was damaged. The number and seed attached to each run are never printed in those cases. The failure messages on the undamaged seeds and on the final counts also lack the outcome by name. Please make the output identify the damaged file being opened and its damage even if the process dies, and make these failures name the outcomes. The set of damaged files must stay as it is.

The loop over damaged files attaches a SCOPED_TRACE with the file number and the seed to each run. Googletest prints that text only when an assertion fails while the trace is in scope, and the loop body contains no assertion: it damages the file, opens it and counts the outcome. The two EXPECT_GT checks come after the loop, when the last trace is already gone. In effect the trace is never printed.

That matters because the faults this test looks for end the process or stall it. A segmentation fault or a sanitizer abort inside open_database_bytes kills the test before googletest can report anything, and a hang leaves it silent. An exception other than the FatalAssertion that the driver catches would fail the test, but it unwinds through the loop and destroys the trace first. In each case someone has to add printing by hand and rerun to learn which file was at fault.

The information therefore has to leave the process before the open starts. I write one line to std::cerr just before each open_database_bytes call in that loop. std::cerr flushes after each output operation, so the line is out even if the next instruction crashes. The last such line names the file that was being opened, and it serves a hang just as well as a crash.

A signal handler that prints the current file only on a crash would be quieter. It would miss hangs, though, and under a sanitizer it could displace the handler the sanitizer installs for its own report. Printing unconditionally costs one short line per damaged file, up to 500 in a normal build. I accept that for a test whose whole purpose is to find such faults, and test runners commonly hide the output of passing tests anyway. Since the line carries everything the SCOPED_TRACE carried, I replace the trace instead of keeping both.

A file number alone still forces the reader to replay the generator, so the line also lists the changes made. Each case of the switch appends its own description: the bit and byte flipped, the byte overwritten and its new value, the byte inverted, or the new length after a cut. Changes are listed in the order they were applied, which matters because a cut alters the size from which later offsets are drawn.

The risky part is keeping the corpus identical. In `file[rng() % file.size()] ^= static_cast<std::uint8_t>(1u << rng() % 8)` two numbers are drawn in one expression, and since C++17 the right operand of an assignment is evaluated before the left. The bit is drawn first and the offset second. Naming the values means splitting the statement, so I draw `bit` before `at`, and in the header case `value` before `at`. The more natural-looking order would quietly produce different files from the same seed. The other two cases make a single draw each and cannot be reordered.

Take file 7 as an example, and suppose its damage is a flip of bit 3 in byte 90 followed by a cut to 6000 bytes. If the open crashes today, nothing about file 7 appears. With the new line, the output ends with "damaged file 7, seed 4242, crashed; bit 3 of byte 90 flipped; cut to 6000 bytes", possibly followed by the sanitizer's own report. The word "crashed" here is the kind of seed file: index 7 % 2 picks the second entry, the seed built with seed_file(false).

The checks before the loop have a related weakness. Both seeds pass through the same two ASSERT_EQ lines, so a failure does not say whether the cleanly closed or the crashed seed was refused. OpenOutcome is also a scoped enum with no stream operator in the driver, so googletest has no name to print for it. I add a small outcome_name helper and a trace with the seed's kind, which is useful here because the assertions do run inside its scope. The plain, packed and interrupted-creation forms are each named in their message.

The final checks get the whole tally. If the counts were 0 opened, 480 refused and 20 fatal assertions, the first EXPECT_GT would show today only that 0 is not greater than 0. With the tally its message also reads "outcomes: opened=0 refused=480 fatal assertion=20", which separates a run where everything is refused from one where everything hits a fatal assertion. Those point to quite different causes.

No expectation changes: the same files are opened, the same outcomes are required, and the messages on the assertions are printed only when one of them fails. I see no need for a separate test of the log text. What needs checking in review is the draw order in the two split cases, since a mistake there would still pass while testing another corpus. The only new dependency is the standard iostream header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "../../../fuzz/open_database_driver.hpp"
@@ -16,6 +17,16 @@
 #else
 constexpr int kDamagedFiles = 500;
 #endif
+
+// An outcome as the failure messages name it.
+const char* outcome_name(fuzz::OpenOutcome outcome) {
+    switch (outcome) {
+        case fuzz::OpenOutcome::Opened: return "opened";
+        case fuzz::OpenOutcome::Refused: return "refused";
+        case fuzz::OpenOutcome::FatalAssertion: return "fatal assertion";
+    }
+    return "unknown outcome";
+}
 
 // A small database as the fuzz driver opens it, closed cleanly (its next open
 // loads the saved allocator state) or left by a crash (its next open repairs).
@@ -57,38 +68,64 @@
 // refusal or a fatal assertion, never in a crash or a sanitizer report.
 TEST(DatabaseDamagedFile, EveryDamagedFileOpensOrIsRefused) {
     const std::vector<std::uint8_t> seeds[] = {seed_file(true), seed_file(false)};
-    for (const auto& seed : seeds) {
-        ASSERT_EQ(fuzz::open_database_bytes(seed), fuzz::OpenOutcome::Opened);
-        ASSERT_EQ(fuzz::open_packed_database(fuzz::pack_file(seed)), fuzz::OpenOutcome::Opened);
+    constexpr const char* kSeedNames[] = {"closed cleanly", "crashed"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("seed file: ") + kSeedNames[i]);
+        const auto plain = fuzz::open_database_bytes(seeds[i]);
+        ASSERT_EQ(plain, fuzz::OpenOutcome::Opened) << "plain form: " << outcome_name(plain);
+        const auto packed = fuzz::open_packed_database(fuzz::pack_file(seeds[i]));
+        ASSERT_EQ(packed, fuzz::OpenOutcome::Opened) << "packed form: " << outcome_name(packed);
     }
-    ASSERT_EQ(fuzz::open_database_bytes(interrupted_creation()), fuzz::OpenOutcome::Opened);
+    const auto interrupted = fuzz::open_database_bytes(interrupted_creation());
+    ASSERT_EQ(interrupted, fuzz::OpenOutcome::Opened) << "interrupted creation: " << outcome_name(interrupted);
     constexpr std::uint64_t kSeed = 4242;
     std::mt19937_64 rng(kSeed);
     int outcomes[3] = {};
     for (int n = 0; n < kDamagedFiles; ++n) {
-        SCOPED_TRACE("damaged file " + std::to_string(n) + ", seed " + std::to_string(kSeed));
         std::vector<std::uint8_t> file = seeds[n % 2];
+        std::string damage;
         for (std::uint64_t changes = 1 + rng() % 3; changes > 0; --changes) {
+            // The order of the draws fixes the corpus: what to write, then where.
             switch (rng() % 4) {
-                case 0:  // a bit anywhere
-                    file[rng() % file.size()] ^= static_cast<std::uint8_t>(1u << rng() % 8);
+                case 0: {  // a bit anywhere
+                    const auto bit = rng() % 8;
+                    const auto at = rng() % file.size();
+                    file[at] ^= static_cast<std::uint8_t>(1u << bit);
+                    damage += "; bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
                     break;
-                case 1:  // a header or commit-slot byte
-                    file[rng() % std::min<std::size_t>(file.size(), 512)] = static_cast<std::uint8_t>(rng());
+                }
+                case 1: {  // a header or commit-slot byte
+                    const auto value = static_cast<std::uint8_t>(rng());
+                    const auto at = rng() % std::min<std::size_t>(file.size(), 512);
+                    file[at] = value;
+                    damage += "; byte " + std::to_string(at) + " set to " + std::to_string(value);
                     break;
-                case 2:  // a byte of a page in use
-                    file[std::min<std::size_t>(file.size() - 1, 4096 + rng() % 16384)] ^= 0xFF;
+                }
+                case 2: {  // a byte of a page in use
+                    const auto at = std::min<std::size_t>(file.size() - 1, 4096 + rng() % 16384);
+                    file[at] ^= 0xFF;
+                    damage += "; byte " + std::to_string(at) + " inverted";
                     break;
+                }
                 default:  // cut short
                     file.resize(rng() % file.size() + 1);
+                    damage += "; cut to " + std::to_string(file.size()) + " bytes";
                     break;
             }
         }
+        // Written before the open: a crash or a hang in it leaves no other trace of the file.
+        std::cerr << "damaged file " << n << ", seed " << kSeed << ", " << kSeedNames[n % 2] << damage << '\n';
         const auto outcome = fuzz::open_database_bytes(file);
         outcomes[static_cast<int>(outcome)] += 1;
     }
-    EXPECT_GT(outcomes[static_cast<int>(fuzz::OpenOutcome::Opened)], 0);
-    EXPECT_GT(outcomes[static_cast<int>(fuzz::OpenOutcome::Refused)], 0);
+    std::string tally = "outcomes:";
+    for (const auto outcome :
+         {fuzz::OpenOutcome::Opened, fuzz::OpenOutcome::Refused, fuzz::OpenOutcome::FatalAssertion}) {
+        tally += std::string(" ") + outcome_name(outcome) + "=" +
+                 std::to_string(outcomes[static_cast<int>(outcome)]);
+    }
+    EXPECT_GT(outcomes[static_cast<int>(fuzz::OpenOutcome::Opened)], 0) << tally;
+    EXPECT_GT(outcomes[static_cast<int>(fuzz::OpenOutcome::Refused)], 0) << tally;
 }
 
 // Writes seed files into $TARVEK_FUZZ_SEED_DIR for the open-database fuzzer's
